The tests that press panel buttons during playback say too little when something is wrong. Only the thread-checking build can tell whether the sample or filter Set button, or a typed value, writes beside the render; every build should show that such a change waits for a frame. Some failures also do harm: a command that is never taken hangs the test, and a failed assertion can leave playback on and the engine's waits shortened for the tests that follow. The LOOP case should really wait for its melody to compose. Keep all existing checks.

The promise of these tests is that a value set during playback lands and that none is written beside the render. The first half is checked by comparing values once the render has stopped. The second half rests on the thread-checking build reporting a race. In an ordinary build, a Set button that wrote straight into a playing module would leave the same final numbers, and the test would pass.

Take the sample page as an example. The last round sets a pitch of 1200, and the expected frequency is 1200 over RateQuarter. If OnSampleSet wrote the parameter itself, the comparison after render.Stop() would still see 1200 over RateQuarter. The number says nothing about which thread put it there.

What separates the two behaviours is the moment before a frame runs. With PlaybackActive at -1 and no thread rendering, a change that is handed over has to sit and wait, while a direct write shows at once. So I want a test that turns playback on, makes one change, looks at the module, then renders frames itself and looks again. This needs no second thread and gives the same answer in every build.

The engine's contract supports this. SetParamValueOrQueue answers true and queues the value while playback runs, and the render takes the queue at the start of a frame. The wave is attached by a command when the render may reach the module. The new test therefore links its modules into the mixer and asserts that they are in the processing order before it turns playback on.

With concrete values, the sound gets a pitch of 300 and the filter entry gets 0.6. After the sample click, the test expects parameter 2, its port value level and SampleEntry to read exactly as they did before the click. After the frames it expects 300 over RateQuarter in both places, and the sound attached. A button that wrote directly would fail the first group. An ASSERT_NE on the starting value makes sure that "unchanged" cannot be confused with "already there".

I keep this test to the sample button, the filter button and a value typed on the oscillator. The channel link does not fit the pattern: it changes its flag under a frame hold, and HoldFrames applies the moves that still wait, so a typed value may rightly land without a frame. The melody button posts several commands in a row, and its behaviour with no frame at all probably depends on its own waits. Both stay in the threaded test, which already covers them.

The second weakness is what happens when one of these tests fails. The Sequencer test sets CommandSlotWait and ModuleLiveWait to 0.02 and restores them in its last two lines, yet two assertions that return early stand in between. If the pass never ended, ASSERT_LT would return with PlaybackActive at -1 and both waits at 0.02 instead of their usual 3.0 and 1.0 seconds. Unless the fixture resets them, which I would have to check, the tests after it run under those values.

Two small scope objects cure that. PlaybackOn sets PlaybackActive to -1, and its Off turns it back to 0, runs the commands still pending and takes the moves still waiting. The destructor calls Off as well, and a second call finds nothing left to do. ShortPosterWaits remembers the two waits and puts them back. I prefer this to restoring by hand before each assertion, because the next assertion somebody adds would be forgotten.

Declaration order matters here. PlaybackOn has to come before the rendering thread, so that on an early return PlayingRender stops and joins first and only then do the leftovers run on the test's own thread. In the threaded test the normal path is render.Stop() followed by playback.Off(), which is the sequence it performs today. In the other two tests, Off also runs pending commands, which is a no-op when their waits have succeeded.

The third weakness is the open-ended loops. The settle lambda and the waits in the other two tests spin on EngineCommandPending with no limit, so a render that keeps running without taking a command hangs the whole program instead of failing a test. WaitForRender in the command header already does what is needed: it sleeps, is woken at frame boundaries and answers false after a limit. I use it with 30 seconds, the bound the melody wait already has, so a slow machine is not punished.

Where a wait may return early depends on the threads in scope. In the first test I can assert, since PlayingRender cleans up after itself. The Sequencer test and the module-page test own bare std::thread objects, and returning past a joinable one would terminate the program. There the waits are expectations: the failure is recorded, the stop flag is set, the threads are joined and the remaining checks still run.

The last point is the module-page case that clicks LOOP. It waits until the kernel has read the pattern, which it judges by kMelRootKey being nonzero. The scale-pattern case runs earlier on the same Melody Generator and itself expects that word to be nonzero at its end. So by the time the LOOP case starts, the wait can be satisfied by the earlier case's melody, and the clicks need not meet a composing kernel at all.

Giving the LOOP case a second Melody Generator, set up exactly like the first, makes the wait mean something again. Resetting the word in the old module would depend on how the kernel treats its state, whereas a fresh module avoids the question. Both melody cases have their generator as the selected module, so the render lambda can play c.selected. The wait's result becomes an expectation too, because today running out of time passes silently in the LOOP case.

The existing comparisons stay as they are, including the ones made after the render stops. The chrono header goes, since the steady_clock deadline was its only use. What the new test should pin down is the pair of observations on either side of the first frame. The rest makes sure that when any of these checks fails, it fails in its own test and says so.

@@ -2,10 +2,10 @@
 // page's channel link, Shapes and scale lists, L/R, Global and LOOP, pressed
 // while a render thread plays the modules they change: every value lands,
 // and none is written beside the render (the thread-checking build reports
-// any such write as a race).
+// any such write as a race; with no frame running, any build sees the sample
+// and filter Set buttons and a typed value wait for the next one).
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,6 +30,44 @@
 using namespace Tarvelo;
 
 constexpr int32_t kConvolutive = 17;
+// Seconds a test waits for the render: bounded only against a hang, as a busy
+// machine may take a while.
+constexpr double kHang = 30.0;
+
+// Playback on for a scope. Off, or leaving the scope (a failed assertion's
+// return included), turns it off and applies what the render left waiting.
+// Declared before the thread that renders, so that the thread ends first.
+struct PlaybackOn {
+  PlaybackOn() { PlaybackActive = -1; }
+  ~PlaybackOn() { Off(); }
+  PlaybackOn(const PlaybackOn&) = delete;
+  PlaybackOn& operator=(const PlaybackOn&) = delete;
+  void Off() {
+    PlaybackActive = 0;
+    RunPendingEngineCommands();
+    TakeControllerMoves(false);
+  }
+};
+
+// The posters' waits cut short for a scope, then as they were.
+struct ShortPosterWaits {
+  ShortPosterWaits() { CommandSlotWait = ModuleLiveWait = 0.02; }
+  ~ShortPosterWaits() {
+    CommandSlotWait = slot;
+    ModuleLiveWait = live;
+  }
+  ShortPosterWaits(const ShortPosterWaits&) = delete;
+  ShortPosterWaits& operator=(const ShortPosterWaits&) = delete;
+  const double slot = CommandSlotWait;
+  const double live = ModuleLiveWait;
+};
+
+// A command or a set value still waits for a frame.
+bool ChangesPending() { return EngineCommandPending() || ControllerMovesPending(); }
+// Waits until the render took every command; false when it did not.
+bool CommandsTaken() {
+  return WaitForRender([] { return !EngineCommandPending(); }, kHang);
+}
 
 TEST_F(PanelsBTest, SetButtonsWhilePlayingHandTheirValuesToTheRender) {
   ModuleRecord* sample = Make(kTypeSample);
@@ -63,12 +101,10 @@
   osc->Params[0].WriteBothChannels = 0;
   osc->EditChannel.Store(0);
 
-  PlaybackActive = -1;
+  PlaybackOn playback;
   PlayingRender render;
-  // A pressed button's wave is attached by a command; a frame runs it.
-  auto settle = [] {
-    while (EngineCommandPending()) std::this_thread::yield();
-  };
+  // A pressed button's wave is attached by a command; a frame runs it, which
+  // CommandsTaken waits for.
   float typed = 0.0f;
   for (int32_t round = 1; round <= 12; ++round) {
     sound->Pitch[0] = 100.0f * static_cast<float>(round);
@@ -79,13 +115,13 @@
     melody->Duration.Store(4.0f * static_cast<float>(round));
     SelectedModule = sample;
     Click(OnSampleSet, sampleSet);
-    settle();
+    ASSERT_TRUE(CommandsTaken());
     SelectedModule = filter;
     Click(OnFilterSet, filterSet);
-    settle();
+    ASSERT_TRUE(CommandsTaken());
     SelectedModule = sequencer;
     Click(OnMelodySet, melodySet);
-    settle();
+    ASSERT_TRUE(CommandsTaken());
     // A value typed for the left channel, then the channels linked: both
     // carry it; and unlinked again.
     SelectedModule = osc;
@@ -93,15 +129,13 @@
     ASSERT_TRUE(SetParamValueOrQueue(*osc, 0, typed));
     osc->SelectedParam.Store(0);
     Click(OnLinkSpatialChannels, link);
-    settle();
+    ASSERT_TRUE(CommandsTaken());
     if (round < 12) Click(OnLinkSpatialChannels, link);
     osc->SelectedParam.Store(-1);
-    settle();
+    ASSERT_TRUE(CommandsTaken());
   }
   render.Stop();
-  PlaybackActive = 0;
-  RunPendingEngineCommands();
-  TakeControllerMoves(false);
+  playback.Off();
 
   struct Expected {
     const char* what;
@@ -128,6 +162,70 @@
   EXPECT_EQ(sample->SampleEntry.Load(), sound);
   EXPECT_EQ(filter->SampleEntry.Load(), taps);
   EXPECT_EQ(sequencer->SampleEntry.Load(), melody);
+}
+
+// The sample and filter Set buttons and a typed value with playback on but no
+// frame running: the module reads as before the change, and the next frames
+// bring it. A write beside the render shows here in every build.
+TEST_F(PanelsBTest, SetButtonsWhilePlayingChangeNothingBeforeAFrameRuns) {
+  ModuleRecord* sample = Make(kTypeSample);
+  ModuleRecord* filter = Make(kConvolutive);
+  ModuleRecord* osc = Make(kTypeOscillator);
+  ModuleRecord* mixer = Make(kTypeMixer);
+  int32_t port = kMixerFirstInput;
+  for (ModuleRecord* m : {sample, filter, osc}) {
+    ModuleLinkInput(*mixer, port++, m, &ModuleCatalog[kTypeMixer]);
+    m->SelectedParam.Store(-1);
+  }
+  ModuleLinkInput(*filter, filter->RequiredPort, osc, &ModuleCatalog[kConvolutive]);
+  RequestGraphRebuild(0, 0, mixer);
+  for (ModuleRecord* m : {sample, filter, osc}) ASSERT_TRUE(ModuleInOrder(ProcessingOrder.load(), m)) << m->Type;
+
+  WaveLibraryEntry* sound = AddEntry(SynthSamples, "a.wav", 480);
+  sound->RateRatio = QUARLE_BASICS::Ratio{1, 1};
+  sound->Pitch[0] = 300.0f;
+  WaveLibraryEntry* taps = AddEntry(FilterLibrary, "FIR.wav", 16);
+  taps->Pitch[0] = 0.6f;
+  Field(Slot(kUiWLIST)).Selected = 0;
+  Field(Slot(kUiFLIST)).Selected = 0;
+  osc->Params[0].WriteBothChannels = 0;
+  osc->EditChannel.Store(0);
+
+  struct Change {
+    const char* what;
+    ModuleRecord* m;
+    int32_t p;
+    float value;
+    WaveLibraryEntry* entry;  // attached afterwards; null none
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"sample Set", sample, 2, 300.0f / RateQuarter, sound, [&] { Click(OnSampleSet, Slot(kUiWLIST) + 3); }},
+      {"filter Set", filter, 3, 0.6f, taps, [&] { Click(OnFilterSet, Slot(kUiFWS_WINDOW) + 4); }},
+      {"typed value", osc, 0, 0.35f, nullptr, [&] { EXPECT_TRUE(SetParamValueOrQueue(*osc, 0, 0.35f)); }},
+  };
+  const ShortPosterWaits shortWaits;
+  PlaybackOn playback;
+  float buffer[2];
+  float* stream = buffer;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto value = [&c] { return c.m->Params[c.p].Value.Load(); };
+    const auto level = [&c] { return LoadValueOutput(c.m->PortValueModules[c.p]->Outputs[0][0].Level); };
+    const float valueBefore = value(), levelBefore = level();
+    const WaveLibraryEntry* entryBefore = c.m->SampleEntry.Load();
+    ASSERT_NE(valueBefore, c.value);
+    SelectedModule = c.m;
+    c.make();
+    EXPECT_EQ(value(), valueBefore) << "set beside the render";
+    EXPECT_EQ(level(), levelBefore) << "set beside the render";
+    EXPECT_EQ(c.m->SampleEntry.Load(), entryBefore) << "attached beside the render";
+    for (int32_t f = 0; f < 1000 && ChangesPending(); ++f) RenderAudio(&stream, 0, 2);
+    EXPECT_FALSE(ChangesPending());
+    EXPECT_FLOAT_EQ(value(), c.value);
+    EXPECT_FLOAT_EQ(level(), c.value);
+    EXPECT_EQ(c.m->SampleEntry.Load(), c.entry);
+  }
 }
 
 // Set on a playing Sequencer whose pass the render ends in a frame before the
@@ -165,9 +263,8 @@
     float* stream = buffer;
     RenderAudio(&stream, 0, 2);
   };
-  const double slotWait = CommandSlotWait, liveWait = ModuleLiveWait;
-  CommandSlotWait = ModuleLiveWait = 0.02;
-  PlaybackActive = -1;
+  const ShortPosterWaits shortWaits;
+  PlaybackOn playback;
   // How many frames a pass lasts: the frame after them stops it.
   int32_t pass = 0;
   while (seq->ModuleSwitches[kSwitchPlay].Load() != 0 && pass < 100000) {
@@ -194,16 +291,13 @@
   SelectedModule = seq;
   Field(Slot(kUiMLIST)).Selected = 0;
   Click(OnMelodySet, Slot(kUiMLIST) + 3);
-  while (EngineCommandPending()) std::this_thread::yield();
+  EXPECT_TRUE(CommandsTaken());
   stop = true;
   render.join();
   EXPECT_EQ(seq->ModuleSwitches[kSwitchPlay].Load(), 0) << "Set restarted what the render stopped";
   EXPECT_EQ(seq->SampleEntry.Load(), melody);
-  PlaybackActive = 0;
-  TakeControllerMoves(false);
+  playback.Off();
   for (const auto& n : numbers) EXPECT_FLOAT_EQ(seq->Params[static_cast<int32_t>(n[0])].Value.Load(), n[1]);
-  CommandSlotWait = slotWait;
-  ModuleLiveWait = liveWait;
 }
 
 
@@ -218,21 +312,26 @@
   ModuleRecord* osc = Make(kTypeOscillator);
   ModuleRecord* mixer = Make(kTypeMixer);
   ModuleRecord* mg = Make(kTypeMelodyGenerator);
+  // The LOOP case's own: mg has composed by then, and its wait would see that.
+  ModuleRecord* looped = Make(kTypeMelodyGenerator);
   ModuleRecord* root = Make(kTypeOscillator);  // the melody's input; never rendered
   root->ModuleSwitches[kSwitchPower].Store(0);
   ModuleLinkInput(*mixer, kMixerFirstInput, osc, &ModuleCatalog[kTypeMixer]);
   RequestGraphRebuild(0, 0, mixer);
   ASSERT_TRUE(ModuleInOrder(ProcessingOrder.load(), osc));
-  ModuleLinkInput(*mg, kMelFrequency, root, &ModuleCatalog[kTypeMelodyGenerator]);
+  for (ModuleRecord* m : {mg, looped})
+    ModuleLinkInput(*m, kMelFrequency, root, &ModuleCatalog[kTypeMelodyGenerator]);
   root->Outputs[0][0] = OutputElement{1.0f, FrequencyNorm * TuningKeyFrequency(EngineTuning, 24)};
   root->ActiveVoices.Store(1);
   for (int32_t i = 1; i < 4; ++i) TuningAddScalePattern(ActiveTuning, uint64_t{0xAD5} << i, "S", 0);
   for (int32_t i = 1; i < 4; ++i) TuningAddScalePattern(EngineTuning, uint64_t{0xAD5} << i, "S", 0);
-  ModuleSetParamValue(*mg, kMelTempo, 1.0f);  // a step a frame
-  ModuleSetParamValue(*mg, kMelDensity, 1.0f);
-  ModuleSetParamValue(*mg, kMelBeats, 1.0f);  // four steps a measure
-  ModuleSetParamValue(*mg, kMelMeasures, 1.0f);  // a measure a phrase
-  mg->ModuleSwitches[kSwitchLoop].Store(0);      // composes (reading the pattern) until LOOP
+  for (ModuleRecord* m : {mg, looped}) {
+    ModuleSetParamValue(*m, kMelTempo, 1.0f);  // a step a frame
+    ModuleSetParamValue(*m, kMelDensity, 1.0f);
+    ModuleSetParamValue(*m, kMelBeats, 1.0f);  // four steps a measure
+    ModuleSetParamValue(*m, kMelMeasures, 1.0f);  // a measure a phrase
+    m->ModuleSwitches[kSwitchLoop].Store(0);      // composes (reading the pattern) until LOOP
+  }
   const int32_t slist = Slot(kUiSLIST);
   const int32_t scales = Slot(kUiSCALELIST);
   const int32_t psc = Slot(kUiPSC);
@@ -297,10 +396,10 @@
       // the render's moves are at stake.
       {"d: a take's finish sets a value beside the render's moves", root, -1, false, root,
        [&](int32_t i) { ModuleSetParamValue(*root, 2, 0.001f * static_cast<float>(i)); }, [] {}},
-      {"f: LOOP, the selection and the tick beside phrase ends", mg, -1, true, nullptr,
+      {"f: LOOP, the selection and the tick beside phrase ends", looped, -1, true, nullptr,
        [&](int32_t i) {
          if (i % 3 == 0) Click(OnModuleSwitch, loop);
-         if (i % 3 == 1) SelectModule(mg, -1);
+         if (i % 3 == 1) SelectModule(looped, -1);
          if (i % 3 == 2) OnSysbarTick(0, 1, 0, 0, 0);
        },
        [] {}},
@@ -314,7 +413,7 @@
     StoreControlRange(amplitude, ControlRange{0.0f, 100000.0f, 1.0f});
     StoreValueOutput(osc->PortValueModules[1]->Outputs[0][0].Level, 0.0f);
     StoreValueOutput(osc->PortValueModules[1]->Outputs[1][0].Level, kRightStart);
-    PlaybackActive = -1;
+    PlaybackOn playback;
     std::atomic<bool> stop{false};
     std::atomic<bool> composing{false};  // the render's kernel has read the pattern
     std::thread render([&] {
@@ -324,24 +423,23 @@
       while (!stop.load()) {
         RenderAudio(&stream, 0, 128);
         if (!c.melodyKernel) continue;
-        ProcessMelodyGenerator(mg, ++frame, 0, 1);
-        if (MelodyInt(*mg, kMelRootKey) != 0) composing.store(true);
+        ProcessMelodyGenerator(c.selected, ++frame, 0, 1);
+        if (MelodyInt(*c.selected, kMelRootKey) != 0) composing.store(true);
       }
     });
     std::thread controller([&] {
       for (int32_t k = 0; c.moved && k < kMoves; ++k) MoveParameterOrQueue(c.moved, 1, 1.0f, -1);
     });
-    // The clicks meet a composing kernel: wait for its first phrase (bounded
-    // only against a hang; a busy machine may take a while to start it).
-    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (c.melodyKernel && !composing.load() && std::chrono::steady_clock::now() < hang)
-      std::this_thread::yield();
+    // The clicks meet a composing kernel: wait for its first phrase. No
+    // assertion returns from here on: both threads must be joined.
+    EXPECT_TRUE(WaitForRender([&] { return !c.melodyKernel || composing.load(); }, kHang))
+        << "the kernel never composed";
     for (int32_t i = 0; i < kClicks; ++i) c.click(i);
     controller.join();
-    while (EngineCommandPending() || ControllerMovesPending()) std::this_thread::yield();
+    EXPECT_TRUE(WaitForRender([] { return !ChangesPending(); }, kHang)) << "the render left a change waiting";
     stop = true;
     render.join();
-    PlaybackActive = 0;
+    playback.Off();
     c.check();
   }
 }
